Undo steps built from changes that share a merge key go wrong in two situations. When such a run ends on the report it started from, for example an object nudged right and then left again, the history keeps a step that undoes nothing, and a freshly saved template still counts as modified. When the user undoes something and then goes on with the same kind of change, that change can join the older step, so a single undo takes back too much. A cancelled run should leave no step behind, and an undo should end the run.

The history is a QUndoStack of ReportChangeCommand objects, each holding the whole report before and after a step. Commands with a merge key share id 1, so when a keyed command is pushed onto another keyed one, the stack asks mergeWith whether they belong together. Today that answer depends on the keys alone: equal keys merge, and the earlier command takes over the later m_after. This is right for an uninterrupted run, but it misses two things that can happen around a run.

The first is a run that cancels itself out. change() refuses a report equal to the current one, because that would only add an empty undo step, but it compares just one change at a time. Take an object at x = 10 in a template that has just been saved. A keyed move to 11 pushes a command with 10 before and 11 after. A second move with the same key, back to 10, differs from the current report, so it passes the check and is merged. The surviving command now has 10 before and 10 after.

With the present lines that command stays on the stack. The stack index is 1 while the clean point is 0, so isModified() returns true although the report equals the saved one, and the next undo reinstalls x = 10 over x = 10. With the new lines, mergeWith sees that m_after equals m_before and marks the command obsolete. The stack then discards it and returns to index 0, which is the clean point, so nothing is left to undo and the document is unmodified.

setObsolete() is the mechanism QUndoStack offers for exactly this, so I prefer it to removing the step from change(). The stack gives no public way to delete a single command, and calling undo() to get rid of it would leave a useless redo step and emit reportChanged once more. The comparison is the same Report equality that change() already uses, so both places agree on what an unchanged report is. Object rectangles are QRectF values, which Qt compares with a small tolerance, so fractional moves there and back should cancel too.

The second fault is a run that survives an undo. Suppose the user types "ab" into a text under one key, then makes it bold as a step without a key, undoes the bold, and types "c". The push throws away the undone bold step, the typing step becomes the top of the stack again, and its key matches. The result is one step from the empty text to "abc", and one undo removes text that was finished before the bold step. With the new lines the "c" becomes its own step, and one undo goes back to "ab".

There are two ways to be on top of the stack after an undo, and they need separate handling. If undone steps are still waiting for redo, canRedo() is true when the next change arrives, and change() can close the step the history stands at. If the undone step has been redone, canRedo() is false again, but the step on top is then one that was itself undone. So undo() closes its own command, and the mark stays when redo() brings the step back.

I keep that mark on the earlier command instead of flagging the incoming one as the start of a run. The difference shows when the new run cancels out: it disappears, and the older step with the same key is on top once more, with nothing left to redo. A flag on the vanished command would be gone with it, and the next keyed change would slip into the old step after all. With the mark on the older step, mergeWith still refuses.

QUndoStack::command() only hands out const pointers, so the mark has to be settable through one. A mutable bool with a const endRun() is more honest than a const_cast, and it leaves both reports and the key untouched. The helper uses dynamic_cast because undoStack() gives other code access to the stack, which could push a command of another class. At index 0, command(-1) returns a null pointer, and the cast passes it on harmlessly.

Dropping steps creates one new state that setReport() has to cope with. Say the template is saved after one step, that step is undone, and a keyed run then goes out and back. Pushing the run discards the saved position, and the run itself vanishes, so the stack is empty but not clean. That is correct at this point, since the report differs from the file. But clear() returns at once on an empty stack, so a template opened next would start out as modified.

For that reason setReport() also calls setClean() after clear(). When clear() has already reset the clean point, the extra call changes nothing and emits nothing. Until now the stack could not become empty in this way, so clear() alone was enough.

Signals stay as callers know them. push() still runs redo() first, so the cancelling change installs its report and emits reportChanged before the merge is decided. The designer's canvas, which repaints from the document's report, therefore probably needs no attention. The price is one more whole-report comparison per merged change, which is of the same order as the one change() already makes.

A test should pin down four cases. A keyed change and its reversal on a clean document leave count() at 0 and isModified() false. The same pair after an earlier step without a key leaves only that step. A keyed change after undoing a later step adds a separate step, and so does one after an undo and redo of the keyed step itself. Finally, setReport() after a cancelled run whose saved position was lost gives an unmodified document. An ordinary run of two different keyed changes should still give one step.

@@ -2,8 +2,10 @@
  * Keeps the report being designed together with its file path and a QUndoStack of whole-report
  * snapshots. change() wraps the current and the changed report in a ReportChangeCommand; pushing
  * it runs redo(), which installs the new report and emits reportChanged, and undo or redo later
- * reinstall the stored copies the same way. setReport(), and with it open() and newReport(),
- * resets the history, while saveAs() marks the stack clean, which is what isModified() reads.
+ * reinstall the stored copies the same way. Consecutive changes with the same merge key form a
+ * run, which is one step: an undo ends the run, and a run that comes back to the report it started
+ * from leaves no step at all. setReport(), and with it open() and newReport(), resets the history,
+ * while saveAs() marks the stack clean, which is what isModified() reads.
  */
 #include "reportui/designerdocument.h"
 
@@ -26,28 +28,54 @@
     {
     }
 
-    void undo() override { m_document.install(m_before); }
+    void undo() override
+    {
+        // A later redo may bring this step back to the top of the stack; a change made then is
+        // new work and must not join it.
+        endRun();
+        m_document.install(m_before);
+    }
     void redo() override { m_document.install(m_after); }
     // Commands without a key get -1, which QUndoStack never merges; all keyed commands share id 1,
-    // so mergeWith decides by comparing keys.
+    // so mergeWith decides by comparing keys and by whether the run is still open.
     int id() const override { return m_mergeKey.isEmpty() ? -1 : 1; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const ReportChangeCommand*>(other);
-        if (next->m_mergeKey != m_mergeKey)
+        if (m_runEnded || next->m_mergeKey != m_mergeKey)
             return false;
         // The merged step keeps its own before-report and takes the later after-report, so one
         // undo goes back over the whole run.
         m_after = next->m_after;
+        // Back at the start of the run there is nothing left to undo. The stack removes an
+        // obsolete command after the merge and steps back to the index before it, which makes the
+        // document unmodified again if the run began at the clean point.
+        if (m_after == m_before)
+            setObsolete(true);
         return true;
     }
+
+    // Later changes no longer merge into this step, whatever their key.
+    void endRun() const { m_runEnded = true; }
 
 private:
     DesignerDocument& m_document;
     Report m_before;
     Report m_after;
     QString m_mergeKey;
+    // Mutable because QUndoStack::command() gives only const access to the commands; the mark
+    // affects merging, not what the step undoes or redoes.
+    mutable bool m_runEnded = false;
 };
+
+// Ends the run of the step the history stands at, if there is one.
+static void endCurrentRun(const QUndoStack& stack)
+{
+    // command() returns nullptr for the index -1 of a history that stands at its beginning.
+    const QUndoCommand* top = stack.command(stack.index() - 1);
+    if (const auto* current = dynamic_cast<const ReportChangeCommand*>(top))
+        current->endRun();
+}
 
 namespace designerdefaults {
 
@@ -101,9 +129,11 @@
 
 void DesignerDocument::setReport(const Report& report, const QString& path)
 {
-    // Clearing first drops the commands holding snapshots of the previous template and leaves the
-    // stack clean, so the new report starts unmodified.
+    // Clearing first drops the commands holding snapshots of the previous template. clear() does
+    // nothing on an empty stack, though, and a stack whose only run has cancelled out can be empty
+    // without being clean. Setting the clean point too makes the new report start unmodified.
     m_undo.clear();
+    m_undo.setClean();
     m_path = path;
     install(report);
     emit fileChanged();
@@ -133,6 +163,10 @@
     // An unchanged report would only add an empty undo step.
     if (changed == m_report)
         return;
+    // Steps waiting for redo mean that the user has just gone back in the history. The push drops
+    // them, and without this the change could merge into the older step before them.
+    if (m_undo.canRedo())
+        endCurrentRun(m_undo);
     m_undo.push(new ReportChangeCommand(*this, text, m_report, changed, mergeKey));
 }
 
